The relay always runs with its built-in limits, because the command line offers no way to set them. Anyone trying pairing locally must wait five minutes to see a PIN expire, and an operator cannot size the relay for a small or busy machine. Add `--pin-lifetime`, `--pins-per-minute`, `--max-connections`, `--max-connections-per-client`, `--max-subscribers` and `--channel-idle-days`. The help should state each one's accepted range and default. A value that is not a whole number in range should be named on stderr and end the program with status 2. A limit that is not given must keep its present default.

Today `main` fills exactly two fields of `orvane::RelayServer::Options`: `dataDirectory` from `--data` and `trustedProxies` from the parsed proxy list. The options then go straight into the `RelayServer` constructor. Everything else in that struct keeps its default member initializer, so the limits are adjustable in principle but fixed for anyone who starts the program from a shell.

The struct already carries what is needed. `limits` is a `PinBook::Limits`, with a PIN lifetime of 300 seconds and ten issued PINs per client per failure window. `server` is a `ServerLimits`, with 4096 connections in total, 64 per client, 8 subscribers per channel and a channel idle life of 30 days. No change to the server's interface is required; the gap is entirely in the command line.

The gap matters for both uses named in the application description, local use and tests. Someone who wants to see how the glasses handle an expired PIN has to wait the full five minutes. A script that asks for more than ten PINs within a minute from one address is refused. An operator on a small machine cannot lower the connection cap either.

I expose six limits and leave the rest alone. The header and body sizes, the request deadline and the snapshot backlog concern how the relay handles its protocol, and a user has little reason to vary them. PIN lifetime, PINs per minute, the two connection caps, subscribers per channel and channel idle time are quantities a person can reason about from outside the program.

The obvious way would be to follow `listen` and `data`, with one named `QCommandLineOption` per setting and a separate parsing block for each. Six of those would repeat the same check and the same message six times, and each range would appear once in the help and again in the check. I prefer a table, `limitOptions`, in which each row holds the name, the value name, the description, the range and two small functions that read and write the field. The help and the validation then use the same range.

The `read` function exists so that the help does not repeat the defaults by hand. `limitCommandLineOptions` builds a default `RelayOptions` and asks each row for its value, so a changed default in `PinBook::Limits` or `ServerLimits` shows up in the help by itself. For `--pin-lifetime` the text comes out as "How long a PIN stays valid (1 to 3600, default 300)."

Two units need care. `channelIdleLife` is stored in seconds, while days are the natural unit for a 30-day default, so that row writes `std::chrono::hours(24 * value)` and divides the hours by 24 when reading. `--pins-per-minute` sets `issuesPerClient`, which is counted per `failureWindow`. That window is 60 seconds and none of the new options changes it, so the name is accurate, but I record the dependency in a comment for whoever changes the window later.

Take `--pin-lifetime 20` as an example. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and exits before anything else happens. Afterwards `applyLimits` finds the option set, converts the text to 20, sees that 20 lies between 1 and 3600, and stores `std::chrono::seconds(20)` in `limits.pinLifetime`. The other five limits are skipped because `parser.isSet` is false for them, so they keep their defaults.

Now take `--max-connections 0`. The conversion succeeds, but 0 is below the smallest accepted value of 1, so the program prints that `--max-connections` needs a whole number from 1 to 100000, not "0", and returns 2. The inputs "many" and "12.5" fail in `toInt` and take the same path, as does an empty value. Status 2 matches what `main` already returns when the proxy list is bad.

The validation should happen before the relay touches anything, so I build the options right after the proxies are parsed rather than inside the `try` block. A bad limit is then refused before `raiseDescriptorLimit`, before the signals are blocked and before the server is constructed. The `try` block keeps the constructor, which is the part that can throw `ChannelStoreError`.

`--new-pin` still returns earlier than that. It only sends a request to a relay that is already running, so limits given beside it have no effect and are not checked, exactly as with `--trusted-proxy` today. I extend the comment there to say so, because a reader could otherwise expect `--new-pin --pin-lifetime 20` to issue a short-lived PIN. The lifetime belongs to the relay process that issues the PIN.

I do not compare the limits with one another. `--max-connections 10` together with the default of 64 per client is harmless: the total is simply reached first. In the other direction, a large `--max-connections` may not be reached, because the server lowers the total to what the descriptor limit allows. The description of that option mentions this, so the number is not read as a promise.

The application description says that PINs are valid five minutes, which stops being true in general once the lifetime can be set. I reword it to keep the five minutes as the default and to point to `--pin-lifetime`. The statements that PINs are used once and that channels persist in the data directory stay. One point still has to be checked: how often the server refreshes a channel while its publisher stays connected, since a one-day idle life leaves less slack than 30 days. I expect the refresh to be far more frequent than daily, and that is partly why the unit is days and not something shorter.

A test should start the program with `--pin-lifetime 1`, obtain a PIN, wait past the second and see that redeeming it fails. Another should pass the smallest and largest values of one option and see the relay start, then pass the values just outside them and expect status 2 with the option's name on stderr. Starting without any of the six options should still give a PIN that expires 300 seconds after issue, which pins the default.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -120,6 +121,82 @@
     return proxies;
 }
 
+using RelayOptions = orvane::RelayServer::Options;
+
+// A limit of the relay that the command line can set, as a whole number within a range.
+struct LimitOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+    int smallest;
+    int largest;
+    int (*read)(const RelayOptions &options);
+    void (*write)(RelayOptions &options, int value);
+};
+
+const LimitOption limitOptions[] = {
+    {"pin-lifetime", "SECONDS", "How long a PIN stays valid", 1, 3600,
+     [](const RelayOptions &options) { return static_cast<int>(options.limits.pinLifetime.count()); },
+     [](RelayOptions &options, int value) { options.limits.pinLifetime = std::chrono::seconds(value); }},
+    // Counted per failure window, which is one minute and has no option of its own.
+    {"pins-per-minute", "COUNT", "PINs one client may ask for in a minute", 1, 1000,
+     [](const RelayOptions &options) { return options.limits.issuesPerClient; },
+     [](RelayOptions &options, int value) { options.limits.issuesPerClient = value; }},
+    {"max-connections", "COUNT", "Connections open at once, fewer if the descriptor limit is lower", 1, 100'000,
+     [](const RelayOptions &options) { return options.server.connectionsTotal; },
+     [](RelayOptions &options, int value) { options.server.connectionsTotal = value; }},
+    {"max-connections-per-client", "COUNT", "Connections one client may have open at once", 1, 100'000,
+     [](const RelayOptions &options) { return options.server.connectionsPerClient; },
+     [](RelayOptions &options, int value) { options.server.connectionsPerClient = value; }},
+    {"max-subscribers", "COUNT", "Subscribers one channel may have at once", 1, 1000,
+     [](const RelayOptions &options) { return options.server.subscribersPerChannel; },
+     [](RelayOptions &options, int value) { options.server.subscribersPerChannel = value; }},
+    {"channel-idle-days", "DAYS", "Days a channel is kept after its publisher was last seen", 1, 3650,
+     [](const RelayOptions &options) {
+         const auto idle = std::chrono::duration_cast<std::chrono::hours>(options.server.channelIdleLife);
+         return static_cast<int>(idle.count() / 24);
+     },
+     [](RelayOptions &options, int value) { options.server.channelIdleLife = std::chrono::hours(24 * value); }},
+};
+
+// The defaults in the help are read from the relay's own options, so the two cannot disagree.
+QList<QCommandLineOption> limitCommandLineOptions()
+{
+    const RelayOptions defaults{};
+    QList<QCommandLineOption> result;
+    for (const LimitOption &limit : limitOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(limit.description))
+                                        .arg(limit.smallest)
+                                        .arg(limit.largest)
+                                        .arg(limit.read(defaults));
+        result.append(QCommandLineOption(QString::fromLatin1(limit.name), description,
+                                         QString::fromLatin1(limit.valueName)));
+    }
+    return result;
+}
+
+// Sets the limits that were given and leaves the others at their defaults. One bad value is
+// printed and false returned, and main exits with status 2.
+bool applyLimits(const QCommandLineParser &parser, RelayOptions &options)
+{
+    for (const LimitOption &limit : limitOptions) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool numeric = false;
+        const int value = text.toInt(&numeric);
+        if (!numeric || value < limit.smallest || value > limit.largest) {
+            std::fprintf(stderr, "orvane-relay: --%s needs a whole number from %d to %d, not \"%s\"\n", limit.name,
+                         limit.smallest, limit.largest, qPrintable(text));
+            return false;
+        }
+        limit.write(options, value);
+    }
+    return true;
+}
+
 // The relay runs on its own thread; this one waits for the signal to stop.
 void waitForStopSignal(const sigset_t &stopSignals)
 {
@@ -140,7 +217,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A small relay between the Orvane companion and the glasses, for local use and tests.\n"
-        "PINs are valid five minutes and used once; channels persist in the data directory."));
+        "PINs are used once and valid five minutes unless --pin-lifetime says otherwise;\n"
+        "channels persist in the data directory."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -157,6 +235,7 @@
         QStringLiteral("Take the client's address from X-Forwarded-For on connections from ADDR (repeatable)."),
         QStringLiteral("ADDR"));
     parser.addOptions({listen, data, newPin, trustedProxy});
+    parser.addOptions(limitCommandLineOptions());
     parser.process(app);
 
     // Parsed before --new-pin is checked, because that mode uses it as the address of the relay to
@@ -166,13 +245,18 @@
         std::fprintf(stderr, "orvane-relay: --listen needs HOST:PORT, not \"%s\"\n", qPrintable(parser.value(listen)));
         return 2;
     }
-    // This mode returns before the trusted proxies are parsed and before any server or data
-    // directory is touched.
+    // This mode returns before the trusted proxies and the limits are parsed, since those belong
+    // to the relay that is already running, and before any server or data directory is touched.
     if (parser.isSet(newPin))
         return printNewPin(*endpoint);
 
     const auto proxies = trustedProxies(parser.values(trustedProxy));
     if (!proxies)
+        return 2;
+    RelayOptions options;
+    options.dataDirectory = parser.value(data);
+    options.trustedProxies = *proxies;
+    if (!applyLimits(parser, options))
         return 2;
 
     raiseDescriptorLimit();
@@ -182,9 +266,6 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before the relay's thread inherits the mask
     try {
-        orvane::RelayServer::Options options;
-        options.dataDirectory = parser.value(data);
-        options.trustedProxies = *proxies;
         orvane::RelayServer server(options);
         // With port 0 the returned port is the one the system picked, and the printed URL shows
         // it.
